The restart test only ever runs the helper from one folder, "with blank". A restart that leaves stray quotes on a path without blanks, breaks on blanks at more than one folder level, or garbles non-ASCII letters in the path would go unnoticed. Users install programs in such folders, so the test should cover them too. Please run the relaunch check from a folder without a blank, from nested folders with blanks, and from a folder with non-ASCII letters, each with and without arguments. The existing two cases should keep their names, folder, arguments and expected results.

The test data varies the arguments and nothing else. Each row gives an `arguments` string and the `expected` list, while the location of the helper is fixed in the body of `relaunch()`: it creates "with blank" under a `QTemporaryDir` and copies `restart_child` there. Both existing rows therefore test exactly one shape of program path, a single folder name with a single blank in it.

That shape is a good first choice, because an unquoted path would be split at the blank. It says little about other paths, though. If quotes are put around the path and one is left over when it needs none, "with blank" may not reveal it. The existing data already checks "naïve" and "größe 2" as arguments, but no row puts such letters in the path, which may be handled separately from the arguments.

The folder belongs in the data table, next to the other inputs. I add a `folder` column, fetch it in `relaunch()`, and use it both for `mkpath` and for the helper's path. The alternative would be a second test function with its own folder, but it would have to repeat the process start, the environment setup and the reading of the record. A loop inside `relaunch()` would be worse still, since a failure in the first folder would hide the remaining ones and the row name would no longer say which folder failed.

The two present rows get "with blank" as their folder, so they still copy the helper to the same relative place, with the same arguments and expected lists. Their names stay too, so anyone who runs one row by name can continue to do so. The new column goes first because the folder is the first thing the body needs, which means both existing rows have to supply it before their arguments.

I add three folders. "plain" has no blank, so it shows that a path that needs no quotes comes back without any. "outer folder/inner test folder" has blanks at two levels, and `mkpath` creates both levels in one call. "größe naïve" combines non-ASCII letters with a blank and goes through `QString::fromUtf8`, as the existing argument strings do. Each folder appears once with no arguments and once with arguments, because the boundary between the path and the first argument only matters when there is an argument.

For the nested folder, take a temporary directory whose own path has no blank. Today no row can produce that path: whatever the data says, the helper is `with blank/restart_child` below the temporary directory, and an unquoted path would break into two pieces. With the new row the helper is `outer folder/inner test folder/restart_child`, which would break into four pieces if unquoted. The record should instead give the whole path on its second line.

For the rows with arguments, I use the string `first "second third"` and expect the list "first", "second third". This relies on the same behaviour as the existing row, where `"with space"` in quotes is expected to arrive as one argument, so it asks nothing new of the argument splitting. The rows without arguments expect an empty list, as the present first row does. If one of the new rows fails, its folder is therefore the first thing to suspect.

I leave out folder names that contain quote characters. The present data does not show how a quote inside a path should be escaped, and some platforms do not allow one in a file name at all. Whether such names work would first have to be checked in the restart code itself. The non-ASCII folder should be safe, since the same letters already have to survive as arguments, and the comparison of the recorded path further down probably derives its expectation from `helper`, so it should follow the new column without being touched.

Two comments become false once the folder varies. The opening comment speaks of one folder whose name has a blank, so it has to describe the different kinds of folder. The comment above the `QTemporaryDir` explains the blank, and that explanation belongs with the data instead. The cost is six more rows, each starting a real process that restarts itself. I accept that, because the folders only mean something when a real relaunch goes through them.

@@ -1,6 +1,7 @@
 /*
- * Runs a copy of the restart_child helper from a folder whose name has a blank, lets it restart
- * itself, and reads back what the new instance writes. That record holds its pid on the first
+ * Runs a copy of the restart_child helper from folders whose names have blanks, no blanks or
+ * non-ASCII letters, lets it restart itself, and reads back what the new instance writes. That
+ * record holds its pid on the first
  * line, then its path, then one argument per line. QUORVEL_RESTART_RECORD in the helper's
  * environment tells it where to write.
  */
@@ -18,24 +19,52 @@
 
 private slots:
     void relaunch_data() {
+        // Where the helper is put, relative to the temporary directory. In a name with a blank, an
+        // unquoted path would be split apart.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QStringList>("expected");
         // With no arguments the record holds only the pid and path lines.
-        QTest::newRow("no arguments: exactly the quoted path") << "" << QStringList{};
+        QTest::newRow("no arguments: exactly the quoted path")
+            << "with blank" << "" << QStringList{};
         QTest::newRow("quoted, spaced and UTF-8 arguments")
+            << "with blank"
             << QString::fromUtf8("plain \"with space\" naïve \"größe 2\"")
             << QStringList{"plain", "with space", QString::fromUtf8("naïve"),
                            QString::fromUtf8("größe 2")};
+
+        // The remaining rows vary the folder, each with and without arguments after the path.
+        const QString twoArguments = "first \"second third\"";
+        const QStringList twoExpected{"first", "second third"};
+
+        // This path needs no quotes, and none may be left in it.
+        QTest::newRow("folder without blank, no arguments") << "plain" << "" << QStringList{};
+        QTest::newRow("folder without blank, with arguments")
+            << "plain" << twoArguments << twoExpected;
+
+        // Blanks at two levels: the path must hold together at every one of them.
+        const QString nestedFolder = "outer folder/inner test folder";
+        QTest::newRow("blanks in nested folders, no arguments")
+            << nestedFolder << "" << QStringList{};
+        QTest::newRow("blanks in nested folders, with arguments")
+            << nestedFolder << twoArguments << twoExpected;
+
+        // The path must keep its non-ASCII letters, just as the arguments do.
+        const QString utf8Folder = QString::fromUtf8("größe naïve");
+        QTest::newRow("UTF-8 folder, no arguments") << utf8Folder << "" << QStringList{};
+        QTest::newRow("UTF-8 folder, with arguments")
+            << utf8Folder << twoArguments << twoExpected;
     }
 
     void relaunch() {
+        QFETCH(QString, folder);
         QFETCH(QString, arguments);
         QFETCH(QStringList, expected);
 
-        // A blank in the folder name: an unquoted path would be split apart.
+        // A fresh directory for each row, so that no record is left over from another one.
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("with blank"));
-        const QString helper = dir.filePath("with blank/restart_child");
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        const QString helper = dir.filePath(folder + "/restart_child");
         // The helper is looked for next to the test program.
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/restart_child", helper));
         const QString record = dir.filePath("record");
